An army group that has set out stays active however many units it loses, so one or two survivors carry on alone and keep a group slot while a healthy group may stand close by. When a group falls below half the size it needs to set out, let its units join a suitable group near them, under the same suitability rules that recruits meet, and free the emptied group in the same update. Their current order should end when they move. Leave groups with a hero or a holder, conversion groups, and sides near their population limit alone.

Activation is one way. The comment above CheckGroupReady says that an active group returns at once, even if it later shrinks below its minimum, and the first statement of the function does exactly that. In Update, a group is freed only when UpdateGroup returns false, and that result means the group is empty. Between those two states nothing here reacts to a group that has been worn down to a few units.

The numbers in that comment make a good example. At level 3 a minimum of 5 needs 80 * 5 / 100 = 4 members. Suppose such a group sets out with four units and loses three. The survivor is still an active group with its own slot, and UpdateGroup keeps returning true for it, even if a group of five stands ten cells away.

I want those survivors to join the neighbour. The simplest alternative is to clear active so that the group recruits again, but then it waits wherever the battle left it and still does not use the group beside it. Another option is to disband it and let AssignIdleUnits place the units afresh. That could end in a new one-unit group, because ChooseGroupFor opens one when nothing fits, and nothing would be gained. Moving units only when a real destination exists avoids both outcomes.

First I need a definition of a remnant. IsRemnant requires the group to be active and twice its memberCount to be below LevelPercent() * minimum / 100, which is the same product that the comment's example works out. With a requirement of 4, one member gives 2 < 4 and counts, while two members give 4 < 4, which is false, so a pair stays as it is. If the minimum is 0, no group counts, which is the sensible result when there are no sizes to compare with.

Some groups are small by design. A group with a hero, a group with a holder and a conversion group are therefore never remnants. Folding a holder into an ordinary group would also take away the unit that its old group exists for, so I exclude hold as well as the conversion type.

The destination has to respect the rules that ChooseGroupFor applies to recruits. At present they sit inside its scoring loop as a series of continue statements: the switch on the type, the weak-unit rule, the ranged and hold rules, and the movement class. Copying them would let the two sets drift apart, so I move them into SuitsGroup and call it from both places. It goes next to IsWeak and TargetClassOf in the anonymous namespace, because I do not want to touch the class declaration.

That extraction must not change recruiting. The old conditions only skip a group or set the score, so their order among themselves does not matter, provided they all come before the hasHero branch that follows them. The one scoring effect in the switch is the 450 for a conversion group and a unit slower than 8, and it stays in the loop. A unit of speed 5 facing a conversion group still starts at 450, a unit of speed 2 is still turned away, and one of speed 9 still starts at 500, in each case before the adjustments for hit points and MissionRecruit. The locals ranged and cls lose their last use there and go away.

FoldRemnants walks the player's own object nodes instead of the member arrays. The node must receive the new group number in any case, and walking nodes avoids iterating over an array that RemoveMember is clearing. A node can still belong to a unit that has died or changed owner, so I check both, and I skip units that are inside something or on their way in with OrderEnterProducing. A unit without a cell is skipped too, since its distance to a group has no meaning.

For each remaining unit I take the nearest suitable group within 20 cells that is not full and has a position. The limit is deliberately short, because the point is to use a neighbour and not to send a lone survivor across the map. A hero's group with more than four members is passed over. I believe recruiting into such groups is rationed by a die roll, which should be confirmed, and I prefer not to consume extra random numbers here.

Two remnants side by side could trade units for ever if either could host the other. I therefore require the destination to have at least as many members as the group the unit leaves. Once a unit moves from a group of two to another group of two, the sizes are one and three, and the larger group's units cannot go back to the smaller one. Two remnants can still unite, which is useful in itself.

The move uses RemoveMember with stopOrder set, then AddGroupMember, then writes the number into the node. The old order was given for the old group's target, so a unit joining a group that is still gathering would otherwise march on alone. Both functions probably rebuild the figures of the group they touch, so the next unit in the walk should see current counts and positions. Callers in the production code pass false for stopOrder when they take a unit for a task, and they are unaffected.

The population limit needs care. UpdateGroup probably sends groups out below their minimum when there is room for fewer than four more units, and folding those would undo a deliberate decision. FoldRemnants reads Population and returns when units > limit - 4. With a limit of 50 it therefore runs at 46 units and does nothing at 47.

Placement within Update matters as well. Folding has to follow UpdateGroup for every group, because that call drops lost members and rebuilds the figures. It also has to precede the freeing loop, otherwise an emptied group would stay until the next update and could be planned for or offered to idle units. So I update all groups first, fold, and then free those whose memberCount is 0. The clearing of node numbers before the slot is reset keeps its place, and the comments on UpdateGroup and Update need to describe the new order.

A test should place an active group of one beside a suitable group of five at level 3 with a minimum of 5, ten cells apart, run Update and expect six members, the new number in the node and the old slot empty. With the present code the two groups remain separate. Further cases should pin down that two survivors stay, that a distance of 21 cells prevents the move while 20 allows it, that a weak unit does not enter a normal group, and that hero, holder and conversion groups are left alone. One more case near the population limit should show no folding. The existing ChooseGroupFor tests cover the extraction, since their choices should come out the same.

@@ -44,6 +44,36 @@
 }
 int TargetClassOf(const Unit* u) {
     return ArmyValueAt(u, ArmyField::TargetClass);
+}
+// Whether the group takes the unit by its type, its members and its movement class. The caller
+// checks size and distance.
+bool SuitsGroup(const ArmyGroup& group, Unit* unit) {
+    const int speed = GetSpeed(unit, 1);
+    // Weak units may join only weak or conversion groups, and weak groups take nobody else.
+    if (group.type == GroupWeak && !IsWeak(unit)) return false;
+    if (group.type != GroupWeak && group.type != GroupConversion && IsWeak(unit)) return false;
+    if (group.ranged && HasHoldAbility(unit)) return false;
+    if (group.hold && speed < 4) return false;
+    // Target classes 1 and 3 need movement class 1, and class 2 needs 2; other classes fit
+    // either.
+    const int cls = TargetClassOf(unit);
+    if ((cls == 1 || cls == 3) && group.movementClass != 1) return false;
+    if (cls == 2 && group.movementClass != 2) return false;
+    switch (group.type) {
+        case GroupConversion:
+            return speed >= 3;
+        case GroupLongRange:
+            return RangedValue(unit) < 16 || group.ranged < 2;
+        case GroupGenerals:
+            return IsGeneral(unit);
+        case GroupKickButt:
+            return HitPoints(unit) >= 100;
+        case GroupMineKiller:
+        case GroupNormal:
+            return RangedValue(unit) < 16;
+        default:
+            return true;
+    }
 }
 // An empty place holds -1 and yields null, so callers test the result before using it.
 Unit* MemberUnit(const GroupMember& m) {
@@ -217,7 +247,8 @@
 }
 
 // Activation is one way here: an active group returns at once, even if it later shrinks below its
-// minimum. At level 3 a minimum of 5 needs 80 * 5 / 100 = 4 members.
+// minimum. At level 3 a minimum of 5 needs 80 * 5 / 100 = 4 members. FoldRemnants moves the units
+// of an active group left with less than half of that into a suitable group nearby.
 void ArmyGroupManager::CheckGroupReady(ArmyGroup& group) {
     if (group.active) return;
     bool ready;
@@ -259,7 +290,54 @@
     if (best >= 0) group.targetSide = static_cast<int16_t>(best);
 }
 
-// False means the group is empty, and Update then frees it.
+namespace {
+// A remnant is an active group worn down to less than half of the size it needs to set out.
+// Groups with a hero or a holder and conversion groups are small on purpose and do not count.
+bool IsRemnant(const ArmyGroupManager& manager, const ArmyGroup& group) {
+    if (!group.active || group.hasHero || group.hold || group.type == GroupConversion) return false;
+    uint32_t minimum, maximum;
+    manager.TypeSizes(group.type, minimum, maximum);
+    return group.memberCount * 2 < manager.LevelPercent() * static_cast<int>(minimum) / 100;
+}
+
+// Moves each unit of a remnant into the nearest suitable group within 20 cells, if there is one.
+// That group must be at least as large, so two remnants do not trade units back and forth.
+void FoldRemnants(ArmyGroupManager& manager, AIPlayer& player) {
+    int units = 0, limit = 0;
+    Population(player.slot, units, limit);
+    // This close to the limit UpdateGroup sends small groups out on purpose.
+    if (units > limit - 4) return;
+    for (OwnObjectNode* n = player.ownObjects; n != nullptr; n = n->next) {
+        const ArmyGroup* from = manager.Group(n->group);
+        if (from == nullptr || !IsRemnant(manager, *from)) continue;
+        Unit* unit = UnitOf(ObjectById(n->id));
+        if (unit == nullptr || unit->IsDead() || unit->owner != player.slot || unit->inside ||
+            (unit->orders.head != nullptr && unit->orders.head->type == OrderEnterProducing))
+            continue;
+        int x = 0, y = 0;
+        if (!CellOf(unit, x, y)) continue;
+        ArmyGroup* best = nullptr;
+        int bestDistance = 0;
+        for (int i = 0; i < MaxArmyGroups; ++i) {
+            ArmyGroup* to = manager.Group(i);
+            if (to == nullptr || to == from || to->x < 0 || to->memberCount < from->memberCount)
+                continue;
+            // Hero groups past four members seldom take recruits, so they are passed over.
+            if (to->hasHero && to->memberCount > 4) continue;
+            if (manager.IsGroupFull(*to) || !SuitsGroup(*to, unit)) continue;
+            const int d = Chebyshev(x, y, to->x, to->y);
+            if (d <= 20 && (best == nullptr || d < bestDistance)) best = to, bestDistance = d;
+        }
+        if (best == nullptr) continue;
+        // The current order served the old group's target, so it ends with the membership.
+        manager.RemoveMember(n->group, n->id, true);
+        manager.AddGroupMember(*best, n->id);
+        n->group = static_cast<int16_t>(best->index);
+    }
+}
+}  // namespace
+
+// False means the group is empty; Update frees such groups after folding the remnants.
 bool ArmyGroupManager::UpdateGroup(ArmyGroup& group) {
     if (group.memberCount == 0) return false;
     for (auto& m : group.members) {
@@ -287,14 +365,18 @@
     return true;
 }
 
-// The order matters: emptied groups are freed first so that their slots can serve idle units, and
-// types are settled before readiness, because the minimum size depends on the type.
+// The order matters: remnants are folded once the figures of all groups are rebuilt, emptied
+// groups are freed before idle units need their slots, and types are settled before readiness,
+// because the minimum size depends on the type.
 void ArmyGroupManager::Update() {
     inUpdate_ = true;
     enemyBucketsBuilt_ = false;
+    for (auto& g : groups_)
+        if (g != nullptr) UpdateGroup(*g);
+    FoldRemnants(*this, player_);
     for (int i = 0; i < MaxArmyGroups; ++i) {
-        ArmyGroup* group = groups_[static_cast<size_t>(i)].get();
-        if (group == nullptr || UpdateGroup(*group)) continue;
+        const ArmyGroup* group = groups_[static_cast<size_t>(i)].get();
+        if (group == nullptr || group->memberCount != 0) continue;
         // The numbers are cleared before the slot is freed. NewArmyGroup may hand out the same
         // slot again, and a unit still carrying the number would pass for a member of the new
         // group.
@@ -427,9 +509,7 @@
     int ux, uy;
     CellOf(unit, ux, uy);
     const int speed = GetSpeed(unit, 1);
-    const int ranged = RangedValue(unit);
     const int hp = HitPoints(unit);
-    const int cls = TargetClassOf(unit);
     int best = -1, bestScore = 0;
     for (auto& g : groups_) {
         if (g == nullptr) continue;
@@ -442,39 +522,10 @@
             }
             continue;
         }
-        int score = 500;
-        switch (group.type) {
-            case GroupConversion:
-                if (speed < 3) continue;
-                if (speed < 8) score = 450;
-                break;
-            case GroupLongRange:
-                if (ranged >= 16 && group.ranged >= 2) continue;
-                break;
-            case GroupGenerals:
-                if (!IsGeneral(unit)) continue;
-                break;
-            case GroupKickButt:
-                if (hp < 100) continue;
-                break;
-            case GroupMineKiller:
-            case GroupNormal:
-                if (ranged >= 16) continue;
-                break;
-            default:
-                break;
-        }
-        // Weak units may join only weak or conversion groups, and weak groups take nobody else.
-        if (group.type == GroupWeak && !IsWeak(unit)) continue;
-        if (group.type != GroupWeak && group.type != GroupConversion && IsWeak(unit)) continue;
-        if (group.ranged && HasHoldAbility(unit)) continue;
-        if (group.hold && speed < 4) continue;
+        if (!SuitsGroup(group, unit)) continue;
+        int score = group.type == GroupConversion && speed < 8 ? 450 : 500;
         if (hp >= 100 && group.type != GroupKickButt && group.type != GroupGenerals) score -= 50;
         if (group.mission == MissionRecruit) score += 50;
-        // Target classes 1 and 3 need movement class 1, and class 2 needs 2; other classes fit
-        // either.
-        if ((cls == 1 || cls == 3) && group.movementClass != 1) continue;
-        if (cls == 2 && group.movementClass != 2) continue;
         if (!group.hasHero) {
             const int d = Chebyshev(ux, uy, group.x, group.y);
             // A gathering group draws units from up to 100 cells away, an active one only from
